Several choices in the document record's name code are spelled out more than once. The test for whether a web request has a usable redirect target stands in full both in getName and in getResultSummary. getName searches for the last path separator itself, although the file name half of that split already has a helper. The link base fallback in getResultSummary is a chain with an empty branch, which is easy to misread. State the redirect rule in one place and make these passages simpler, so that a future change cannot leave them disagreeing. Results must stay exactly as they are.

Two functions decide whether a request was redirected to somewhere usable. In getName the test is the Redirected bit plus a non-empty redirectLocation, stored in a bool that also includes flag 0x20. In getResultSummary the same two conditions stand again behind a null check of request. They agree today, but nothing holds them together: if the meaning of a usable redirect changes, one copy can be missed, and a document's name and the base for its links would then come from different addresses.

The part of the rule worth sharing is small: given a request, return its redirect location, or null when there is none to use. I put that in redirectTarget in the anonymous namespace. It takes a pointer and accepts null, because getResultSummary can reach this point without a request. Flag 0x20 stays out of the helper. In getName that bit is the caller's permission to use the redirect, while in getResultSummary the same bit selects the whole link base branch, so folding it into the helper would mix two different meanings. A private member function would also work, but it needs a declaration in the class header, and the rule reads only the request, so a file-local function is enough.

In getName, the address becomes the redirect target if 0x20 is set and a target exists, and request->url otherwise. The final check that the address is not empty stays, so an empty url still leaves out with whatever an earlier bit wrote. Take a request with the Redirected bit, url "first.html" and redirectLocation "second.html", for a document that has no file and is not a browser source. With flags 0x8 | 0x20 the present lines give "second.html", and with 0x8 alone they give "first.html". The new lines give the same two texts. If redirectLocation is empty, both versions fall back to "first.html" even with 0x20.

The 0x800 branch of getName finds the last separator and takes what stands before it, or an empty text when there is no separator. fileNamePart does the matching work for the other half of the path. I add folderPart next to it, and the branch becomes a single assignment. With '/' as separator, "/tmp/a.html" gives "/tmp" before and after, and "a.html" gives an empty text before and after. A file directly in the root, "/a.html", has its separator at index 0 and so also gives an empty text, which I keep, because changing it would be a change of behaviour and not a simplification.

The link base branch in getResultSummary is the most awkward passage. It calls readBaseHref for its side effect inside an else-if chain and follows it with an empty pair of braces, so the success case looks like a forgotten body. I turn the condition round: only when readBaseHref returns false does the code look for a fallback. The fallback then picks a pointer to the source text, in the present order: redirect target, web address, file path. If none applies, summaryText is cleared as it is now.

That order must not move, because resultintake.cpp takes its base from getResultSummary(0x20 | 2). hasWebAddress is still asked only after the redirect target is ruled out, and request->url is still read only when hasWebAddress says yes. I rely on hasWebAddress implying a request, exactly as the present line does.

One edge case needs care: readBaseHref may succeed with an empty text. Today the chain stops there, summaryText is empty, and the line below turns the result into null unless bit 2 asks for the text anyway. With the condition turned round, success still skips the whole fallback, so an empty base does not slip through to the redirect target or the path.

No caller has to change, since signatures and flag meanings stay the same. A test should pin down getName with 0x8 and with 0x8 | 0x20 on a redirected request, the empty redirectLocation case for both functions, and 0x800 on a path with and without a separator. For getResultSummary(0x20), it should also check that the redirect wins over the url, the url over the path, and that null comes back when none of them exists.

@@ -33,6 +33,21 @@
     // With '/' as separator "/tmp/a.html" gives "a.html", a path ending in a separator gives an
     // empty text, and one without any is returned whole.
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text before the last separator; empty when there is none.
+std::u16string_view folderPart(std::u16string_view path)
+{
+    const std::size_t slash = path.rfind(kPathSep);
+    return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+}
+
+// The address the request was redirected to; null without a request, without a redirect or when
+// the redirect names no address.
+const StrStoreW* redirectTarget(const fileinfoextraclass* request)
+{
+    if (!request || !(request->flags & fileinfoextraclass::Redirected)) return nullptr;
+    return request->redirectLocation.isEmpty() ? nullptr : &request->redirectLocation;
 }
 
 // The first text of the result's named array "basehref" (its character
@@ -69,11 +84,7 @@
 void fileinfoclass::getName(StrStoreW& out, unsigned flags) const
 {
     out.setString(u"");
-    if (flags & 0x800) {
-        const std::u16string_view p = path.view();
-        const std::size_t slash = p.rfind(kPathSep);
-        out = StrStoreW(slash == std::u16string_view::npos ? std::u16string_view() : p.substr(0, slash));
-    }
+    if (flags & 0x800) out = StrStoreW(folderPart(path.view()));
     // Replaces the whole set, so other bits passed along, such as 0x20 or 0x400, no longer count.
     if (flags & 0x200) flags = 0x2 | 0x8;
     if (flags & 0x80) StrStoreW::getFileExtension(out, path.getText(), 0);
@@ -105,9 +116,8 @@
         } else if (request) {
             // The redirect target is used only on request through 0x20; otherwise the address
             // first asked for is given.
-            const bool redirected = (flags & 0x20) && (request->flags & fileinfoextraclass::Redirected) &&
-                                    !request->redirectLocation.isEmpty();
-            const StrStoreW& address = redirected ? request->redirectLocation : request->url;
+            const StrStoreW* target = (flags & 0x20) ? redirectTarget(request.get()) : nullptr;
+            const StrStoreW& address = target ? *target : request->url;
             if (!address.isEmpty()) out = address;
         }
     }
@@ -181,13 +191,16 @@
         result = summaryText.getText();
     }
     if (flags & 0x20) {
-        if (isBrowserSource()) summaryText = sourceAddress;
-        else if (readBaseHref(resultHandle, summaryText)) {}
-        else if (request && (request->flags & fileinfoextraclass::Redirected) && !request->redirectLocation.isEmpty())
-            summaryText = request->redirectLocation;
-        else if (hasWebAddress()) summaryText = request->url;
-        else if (hasFile) summaryText = path;
-        else summaryText.clear();
+        if (isBrowserSource()) {
+            summaryText = sourceAddress;
+        } else if (!readBaseHref(resultHandle, summaryText)) {
+            // The document names no base: the redirect target, else the web address, else the file.
+            const StrStoreW* source = redirectTarget(request.get());
+            if (!source && hasWebAddress()) source = &request->url;
+            if (!source && hasFile) source = &path;
+            if (source) summaryText = *source;
+            else summaryText.clear();
+        }
         // A browser source answers even with an empty address; for other documents an empty text
         // becomes null and discards an earlier result.
         result = isBrowserSource() || !summaryText.isEmpty() ? summaryText.getText() : nullptr;
